The radio-button picture tests are hard to read and extend. Tests that draw from the list repeat the surface set-up and pass a long argument list ending in three bare booleans. Where the glyph is drawn at an offset, that offset is typed again for every pixel read. In the colour table, most rows repeat the same ring and body colours, so it is hard to see what distinguishes a case. Please simplify this so that a case states only what is particular to it. The pictures drawn, the colours expected and the failure messages must stay the same.

The four tests that draw through `list->Draw` each build a `TPainterSurface` from the glyph size and then call `Draw` with nine arguments. The last three are `checked`, `focused` and `designing`, all plain `bool`. A call ending in `true, false, false` says nothing at the point of reading, and swapping two of the flags compiles without complaint. That is the first thing I want to remove.

The second problem is the offset. The colour test draws at (2, 3) and then reads `surface.At(cell.X + 2, cell.Y + 3)`. The painter test draws at (3, 3) and adds 3 to every coordinate again. The origin is therefore written in several places that have to agree. If someone changes it in one of them, the test reads the wrong pixel, and the failure looks like a wrong colour rather than a wrong coordinate.

The third problem is the table of colours. Each row lists six entries, but the rows follow just two shapes. The flat and standard rows have `clBtnShadow` and `clBtnHighlight` as the outer ring and `cl3DLight` as the lower inner ring. The ultra-flat and Office rows have one colour for the whole outer ring, and the body colour for both halves of the inner ring as well as the body. The differences between cases are buried in that repetition.

The table entries are also functions although they do not need to be. `Is` wraps a constant in a lambda, and `HighlightBorder` and `DisabledSymbol` are lambdas at namespace scope, so that the Office colour set is not read during the initialisation of globals. But `cases` is a local array in the test body, so it is built when the test runs. If the Office colours are read directly in that array, the concern about globals is met without any wrapper.

For the flags I introduce a small aggregate, `TRadioPicture`, holding the kind, the state and the three booleans. Its defaults describe a flat, unchecked button at rest. The headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. A case can then say `{.kind = lfUltraFlat, .focused = true}`, and the reader sees which flag is set.

For the offset I derive `TGlyphSurface` from `TPainterSurface`. It stores the origin, makes itself large enough for a glyph at that origin, and offers `AtCell`, which takes glyph coordinates and adds the origin itself. Deriving keeps `At`, `Map` and `Canvas` available unchanged. I prefer a type of this file to an extension of `TPainterSurface`, because that one is shared by the painter tests and the idea of a pattern cell belongs only to radio glyphs.

The fixture gets `DrawPicture`, which takes the surface, the picture and an optional brush that defaults to `clDefault`. I considered a function that creates the surface, draws on it and returns it. Returning a named local would need the bitmap inside to be movable, which I would have to check first, and passing the surface by reference avoids the question. It also lets the painter test use the same surface type, although there the painter does the drawing and not the list.

For the colours I keep the array of six but make it hold `TColor`, and add two functions that build it. `SunkenCircle` takes the upper inner ring, the body and the dot. `LineCircle` takes the line, the body and the dot. The expectations stay independent of the drawing code: they are still literal system colours, colours read from the Office set and the body constants of this test, not values asked of the painter. A single builder that worked out the colours from kind and state would be shorter still, but it would copy the logic under test, and I do not want that.

Take the case "standard pressed checked". At present its row spells out `clBtnShadow`, `clBtnHighlight`, `cl3DDkShadow`, `cl3DLight`, `StandardBody + 1` and `clWindowText`. With `SunkenCircle(cl3DDkShadow, TColor(StandardBody + 1), clWindowText)` the array holds the same six values in the same order, and role 5 is still 0x604021. The pressed body, one higher than the normal 0x604020, now stands out as the point of the case.

For the coordinates, suppose a role's first cell is (5, 0) in glyph coordinates. The present colour test reads pixel (7, 3) by adding 2 and 3 by hand. With the origin (2, 3) stored in the surface, `AtCell` reads the same pixel (7, 3). In the painter test the same cell gives (8, 3) both ways. The last check there reads surface pixel (3, 3) on purpose, as the corner of the glyph, so I leave it on plain `At`.

Two incidental things do change, and I have checked that no expectation rests on them. The colour test uses a surface four pixels larger than the glyph in each direction, whereas the new one is larger by exactly the origin, so two pixels in width and three in height. The glyph still fits, and every pixel the test reads lies inside it. The comment that mentions four pixels has to change with it.

The palette test currently draws on the default white background and will now draw on magenta. It reads only the cells of roles 1 and 6, which belong to the circle and are painted over, so the background does not reach the comparison. Magenta is even slightly better there, because a pixel left unpainted cannot be mistaken for a white system colour. The surface is still created anew at each call of the lambda, which that test needs in order to see the picture the list holds at that moment.

The Office colours are now read once, when the table is built, and not at each comparison. Nothing in that test changes the system colours between the two moments, so the values should be the same. System constants such as `clHighlight` stay unresolved in the table and still go through `ColorToRGB` at the comparison, as they do now.

What the tests pin down must not shrink. All eleven colour cases keep their names and flags, all six roles are compared in each, and the role number stays in the message. The circle test still goes through every combination of its five loops, passing the loop variables positionally because they are already named there. The brush test keeps its three brushes and both corners, and the painter test keeps its two role checks and the corner check.

@@ -37,6 +37,22 @@
 // differ from the colours the pictures use.
 constexpr TColor Magenta = TColor(0xFF00FF);
 
+// What selects one picture of the list. The defaults are a flat, unchecked button at rest.
+struct TRadioPicture {
+    TcxLookAndFeelKind kind = lfFlat;
+    TcxButtonState state = cxbsNormal;
+    bool checked = false, focused = false, designing = false;
+};
+
+// A magenta surface just large enough for a glyph whose top left corner is at the origin.
+struct TGlyphSurface : TPainterSurface {
+    const TPoint origin;
+    explicit TGlyphSurface(TSize AGlyph, TPoint AOrigin = TPoint{0, 0})
+        : TPainterSurface(AGlyph.cx + AOrigin.X, AGlyph.cy + AOrigin.Y, Magenta), origin(AOrigin) {}
+    // The pixel of a pattern cell, which is given in glyph coordinates.
+    TColor AtCell(TPoint ACell) { return At(origin.X + ACell.X, origin.Y + ACell.Y); }
+};
+
 // The pictures rendered with painters of known body colours; no painter of the Office 2003
 // style, so its body takes the window colour.
 struct RadioGlyphs : ::testing::Test {
@@ -63,6 +79,12 @@
         // rendered anew.
         cxLookAndFeelPaintersManager = saved;
         list->Reset();
+    }
+
+    // Draws a picture of the list at the surface's origin.
+    void DrawPicture(TGlyphSurface& ASurface, const TRadioPicture& APicture, TColor ABrush = clDefault) {
+        list->Draw(ASurface.Canvas(), ASurface.origin.X, ASurface.origin.Y, ABrush, APicture.kind, APicture.state,
+                   APicture.checked, APicture.focused, APicture.designing);
     }
 
     // The first pattern cell of a role, in glyph coordinates.
@@ -119,9 +141,8 @@
                     for (TcxButtonState state : {cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
                         // The loops make 2 * 2 * 4 * 2 * 4 = 128 pictures, drawn with clDefault so
                         // that the pixels outside the circle keep the magenta.
-                        const TSize size = list->GetSize();
-                        TPainterSurface surface(size.cx, size.cy, Magenta);
-                        list->Draw(surface.Canvas(), 0, 0, clDefault, kind, state, checked, focused, designing);
+                        TGlyphSurface surface(list->GetSize());
+                        DrawPicture(surface, {kind, state, checked, focused, designing});
                         const std::string map = surface.Map(Magenta);
                         // The first picture becomes the reference for the rest, itself included.
                         if (circle.empty()) circle = map;
@@ -139,70 +160,61 @@
     EXPECT_EQ(circle, inside);
 }
 
+// Roles 1 to 6: outer ring upper and lower, inner ring upper and lower, body, dot. A system
+// constant stays unresolved here and is turned into RGB at the comparison.
+using TRoleColors = std::array<TColor, 6>;
+
 struct TRadioColorCase {
     const char* name;
-    TcxLookAndFeelKind kind;
-    TcxButtonState state;
-    bool checked, focused, designing;
-    // Roles 1 to 6: outer ring upper and lower, inner ring upper and lower, body, dot.
-    std::array<std::function<TColor()>, 6> colors;
-};
-
-// Wraps a fixed colour as a function so that it can stand in the table beside colours that are
-// looked up. A system constant is returned unresolved and turned into RGB at the comparison.
-std::function<TColor()> Is(TColor AColor) {
-    return [AColor] { return AColor; };
-}
-// A function and not a value, so the colour set is read when a case is checked and not while the
-// globals are being initialised.
-const auto HighlightBorder = [] { return Office11Colors().HighlightBorder; };
-const auto DisabledSymbol = [] { return Office11Colors().DisabledSymbol; };
+    TRadioPicture picture;
+    TRoleColors colors;
+};
+
+// The flat and standard kinds: two rings split by light, of which only the upper inner part varies.
+TRoleColors SunkenCircle(TColor AInnerUpper, TColor ABody, TColor ADot) {
+    return {clBtnShadow, clBtnHighlight, AInnerUpper, cl3DLight, ABody, ADot};
+}
+// The ultra-flat and Office 2003 kinds: one line around the body, which takes in the inner ring.
+TRoleColors LineCircle(TColor ALine, TColor ABody, TColor ADot) {
+    return {ALine, ALine, ABody, ABody, ABody, ADot};
+}
 
 TEST_F(RadioGlyphs, EachRoleTakesTheColourOfItsKindAndState) {
     // An unchecked picture still has cells of role 6, which then take the body colour. Disabled
     // wins over the other flags: an ultra-flat button that is both designing and disabled gets the
     // shadow ring, whereas focused, hot or designing alone gives the highlight.
     const TRadioColorCase cases[] = {
-        {"flat, unchecked: the dot is body", lfFlat, cxbsNormal, false, false, false,
-         {Is(clBtnShadow), Is(clBtnHighlight), Is(cl3DLight), Is(cl3DLight), Is(FlatBody), Is(FlatBody)}},
-        {"standard pressed checked", lfStandard, cxbsPressed, true, false, false,
-         {Is(clBtnShadow), Is(clBtnHighlight), Is(cl3DDkShadow), Is(cl3DLight), Is(TColor(StandardBody + 1)),
-          Is(clWindowText)}},
-        {"standard disabled checked", lfStandard, cxbsDisabled, true, false, false,
-         {Is(clBtnShadow), Is(clBtnHighlight), Is(cl3DDkShadow), Is(cl3DLight), Is(StandardBody), Is(clBtnShadow)}},
-        {"ultra-flat normal", lfUltraFlat, cxbsNormal, true, false, false,
-         {Is(clBtnShadow), Is(clBtnShadow), Is(UltraFlatBody), Is(UltraFlatBody), Is(UltraFlatBody),
-          Is(clWindowText)}},
-        {"ultra-flat focused", lfUltraFlat, cxbsNormal, false, true, false,
-         {Is(clHighlight), Is(clHighlight), Is(UltraFlatBody), Is(UltraFlatBody), Is(UltraFlatBody),
-          Is(UltraFlatBody)}},
-        {"ultra-flat hot", lfUltraFlat, cxbsHot, false, false, false,
-         {Is(clHighlight), Is(clHighlight), Is(UltraFlatBody), Is(UltraFlatBody), Is(UltraFlatBody),
-          Is(UltraFlatBody)}},
-        {"ultra-flat designing", lfUltraFlat, cxbsNormal, false, false, true,
-         {Is(clHighlight), Is(clHighlight), Is(UltraFlatBody), Is(UltraFlatBody), Is(UltraFlatBody),
-          Is(UltraFlatBody)}},
-        {"ultra-flat designing disabled", lfUltraFlat, cxbsDisabled, true, false, true,
-         {Is(clBtnShadow), Is(clBtnShadow), Is(UltraFlatBody), Is(UltraFlatBody), Is(UltraFlatBody),
-          Is(clBtnShadow)}},
-        {"office normal, no painter: window body", lfOffice11, cxbsNormal, true, false, false,
-         {Is(clBtnText), Is(clBtnText), Is(clWindow), Is(clWindow), Is(clWindow), Is(clWindowText)}},
-        {"office designing", lfOffice11, cxbsNormal, false, false, true,
-         {HighlightBorder, HighlightBorder, Is(clWindow), Is(clWindow), Is(clWindow), Is(clWindow)}},
-        {"office disabled focused", lfOffice11, cxbsDisabled, true, true, false,
-         {DisabledSymbol, DisabledSymbol, Is(clWindow), Is(clWindow), Is(clWindow), DisabledSymbol}},
+        {"flat, unchecked: the dot is body", {.kind = lfFlat}, SunkenCircle(cl3DLight, FlatBody, FlatBody)},
+        {"standard pressed checked", {.kind = lfStandard, .state = cxbsPressed, .checked = true},
+         SunkenCircle(cl3DDkShadow, TColor(StandardBody + 1), clWindowText)},
+        {"standard disabled checked", {.kind = lfStandard, .state = cxbsDisabled, .checked = true},
+         SunkenCircle(cl3DDkShadow, StandardBody, clBtnShadow)},
+        {"ultra-flat normal", {.kind = lfUltraFlat, .checked = true},
+         LineCircle(clBtnShadow, UltraFlatBody, clWindowText)},
+        {"ultra-flat focused", {.kind = lfUltraFlat, .focused = true},
+         LineCircle(clHighlight, UltraFlatBody, UltraFlatBody)},
+        {"ultra-flat hot", {.kind = lfUltraFlat, .state = cxbsHot},
+         LineCircle(clHighlight, UltraFlatBody, UltraFlatBody)},
+        {"ultra-flat designing", {.kind = lfUltraFlat, .designing = true},
+         LineCircle(clHighlight, UltraFlatBody, UltraFlatBody)},
+        {"ultra-flat designing disabled",
+         {.kind = lfUltraFlat, .state = cxbsDisabled, .checked = true, .designing = true},
+         LineCircle(clBtnShadow, UltraFlatBody, clBtnShadow)},
+        {"office normal, no painter: window body", {.kind = lfOffice11, .checked = true},
+         LineCircle(clBtnText, clWindow, clWindowText)},
+        {"office designing", {.kind = lfOffice11, .designing = true},
+         LineCircle(Office11Colors().HighlightBorder, clWindow, clWindow)},
+        {"office disabled focused", {.kind = lfOffice11, .state = cxbsDisabled, .checked = true, .focused = true},
+         LineCircle(Office11Colors().DisabledSymbol, clWindow, Office11Colors().DisabledSymbol)},
     };
     const TSize size = list->GetSize();
     for (const TRadioColorCase& c : cases) {
-        // The picture is drawn at (2, 3) on a surface four pixels larger. The unequal offsets
-        // reveal swapped coordinates, and CellOf's glyph coordinates need the same shift before a
-        // pixel is read.
-        TPainterSurface surface(size.cx + 4, size.cy + 4, Magenta);
-        list->Draw(surface.Canvas(), 2, 3, clDefault, c.kind, c.state, c.checked, c.focused, c.designing);
+        // The unequal offsets of the origin reveal swapped coordinates.
+        TGlyphSurface surface(size, TPoint{2, 3});
+        DrawPicture(surface, c.picture);
         for (Integer role = 1; role <= 6; ++role) {
-            const TPoint cell = CellOf(role);
             // Roles start at 1 and the array at 0, hence the subtraction.
-            EXPECT_EQ(surface.At(cell.X + 2, cell.Y + 3), TColor(ColorToRGB(c.colors[std::size_t(role - 1)]())))
+            EXPECT_EQ(surface.AtCell(CellOf(role)), TColor(ColorToRGB(c.colors[std::size_t(role - 1)])))
                 << c.name << ", role " << role;
         }
     }
@@ -212,8 +224,8 @@
     const TSize size = list->GetSize();
     const TPoint body = CellOf(5);
     for (TColor brush : {TColor(clRed), TColor(clBtnFace), TColor(clDefault)}) {
-        TPainterSurface surface(size.cx, size.cy, Magenta);
-        list->Draw(surface.Canvas(), 0, 0, brush, lfFlat, cxbsNormal, false, false, false);
+        TGlyphSurface surface(size);
+        DrawPicture(surface, {.kind = lfFlat}, brush);
         // The pictures have transparent corners: a real brush is painted there first, resolved to
         // RGB if it is a system colour, while clDefault stands for no brush and keeps the magenta.
         const TColor corner = brush == clDefault ? Magenta : TColor(ColorToRGB(brush));
@@ -229,9 +241,9 @@
     // Draws on a new surface at each call, so the colour read comes from the picture the list
     // holds at that moment.
     auto drawn = [&](TPoint ACell) {
-        TPainterSurface surface(size.cx, size.cy);
-        list->Draw(surface.Canvas(), 0, 0, clDefault, lfStandard, cxbsNormal, true, false, false);
-        return surface.At(ACell.X, ACell.Y);
+        TGlyphSurface surface(size);
+        DrawPicture(surface, {.kind = lfStandard, .checked = true});
+        return surface.AtCell(ACell);
     };
     {
         // Nothing in this test resets the list by hand. If the change of system colours did not do
@@ -249,13 +261,12 @@
     TTestLookAndFeelPainter painter;  // of the standard style
     const TSize size = list->GetSize();
     EXPECT_EQ(painter.RadioButtonSize(), size);
-    TPainterSurface surface(size.cx + 3, size.cy + 3, Magenta);
+    TGlyphSurface surface(size, TPoint{3, 3});
     painter.DrawRadioButton(surface.Canvas(), 3, 3, cxbsNormal, true, false, clDefault);
-    const TPoint inner = CellOf(3), dot = CellOf(6);
     // The upper inner ring tells the styles apart: cl3DDkShadow belongs to the standard picture,
     // while the flat one has cl3DLight there.
-    EXPECT_EQ(surface.At(inner.X + 3, inner.Y + 3), TColor(ColorToRGB(cl3DDkShadow)));
-    EXPECT_EQ(surface.At(dot.X + 3, dot.Y + 3), TColor(ColorToRGB(clWindowText)));
+    EXPECT_EQ(surface.AtCell(CellOf(3)), TColor(ColorToRGB(cl3DDkShadow)));
+    EXPECT_EQ(surface.AtCell(CellOf(6)), TColor(ColorToRGB(clWindowText)));
     // Surface pixel (3, 3) is the glyph's own corner (0, 0), outside the circle, so it stays
     // magenta with the clDefault brush.
     EXPECT_EQ(surface.At(3, 3), Magenta);
